The progress test for the situations where no status line may appear only compares standard error at the end. A failure does not say which situation wrote the text, and the test would also pass if the file it uses never produced a line at all. Failures should name the situation, and the test should prove that the same file does get its line once nothing suppresses it.

NothingWhereItDoesNotBelong goes through six situations: an empty input, noprogress, output_console, input_terminal, capture, and a pipe without a size. Each one makes a final show_progress call, but sys.err() is first compared with the empty string after the sixth call. MemoryPlatform collects all error text, so a line written by any of these calls only surfaces there, and the failure message does not connect it to a situation.

The second weakness is that the test only expects silence. Its comment says that each condition is set alone and taken back, but nothing verifies that a.txt would be shown without the condition. If the line that sets output_console back to false were lost, the input_terminal and capture calls would stay silent for the wrong reason, and the present test would still pass. The same holds if show_progress wrote nothing at all for this input.

I put the repeated step into a fixture member, expect_silent, which remembers sys.err(), makes the final call and compares the text again, with the name of the situation as the message. Comparing with the remembered text instead of the empty string keeps one leak from failing the later situations too. Merely writing a comparison with the empty string after each call would repeat the same lines and blame later situations for an earlier leak. The existing comparisons with the empty string around finish_progress stay, so the total is still checked.

The positive check has to come last, because it writes to standard error and the earlier comparisons need that stream to be empty. By then the input is std_in with the name "(input)", so I open a.txt again, which resets the stream, the name and the output. By the existing comment on take_names, the changed name also makes the size be asked for again. I set ilineno and page.lineno to 2 at the start, because a final call lowers the counters by one. The silent calls and the positive call then run with the same counters. I look only for "\ra.txt    1 Line  (100%)" and leave the arrow out, since this test has no reason to depend on the spinner frame after the silent calls.

Two examples show the difference. If capture stopped suppressing the line, the present test fails at the end with only the stray text, while the new one fails in that situation with the message "captured output". If output_console stayed true after its turn, the present test passes. In the new one the last call writes nothing, so the search for the a.txt text returns npos and the check fails. With show_progress behaving as it should, the six situations add nothing to standard error and the last call writes the line for a.txt.

@@ -24,6 +24,13 @@
     cx.drv.input = file.get();
     cx.drv.input_name = name;
     cx.drv.output = &sys.std_out();
+  }
+  // Makes a final call that must write nothing; situation names the case in a failure. Comparing
+  // with the text before the call keeps one stray line from failing the later cases as well.
+  void expect_silent(const char* situation) {
+    std::string before = sys.err();
+    show_progress(cx, true);
+    EXPECT_EQ(sys.err(), before) << situation;
   }
 };
 
@@ -69,30 +76,38 @@
 }
 
 // Each condition is set alone and taken back before the next, so one cannot hide that another has
-// stopped working.
+// stopped working. The last call has none of them set and must write the line: otherwise the
+// silence before it would prove nothing.
 TEST_F(ProgressFixture, NothingWhereItDoesNotBelong) {
+  // The final calls lower both counters by one.
+  cx.in.ilineno = 2;
+  cx.page.lineno = 2;
   open("empty.txt", "");
-  show_progress(cx, true);  // empty input
+  expect_silent("empty input");
   open("a.txt", "abc");
   cx.fmt.noprogress = 1;
-  show_progress(cx, true);
+  expect_silent("noprogress");
   cx.fmt.noprogress = 0;
   cx.drv.output_console = true;
-  show_progress(cx, true);
+  expect_silent("output to the console");
   cx.drv.output_console = false;
   cx.drv.input_terminal = true;
-  show_progress(cx, true);
+  expect_silent("input from a terminal");
   cx.drv.input_terminal = false;
   cx.err.progress.capture = true;
-  show_progress(cx, true);
+  expect_silent("captured output");
   cx.err.progress.capture = false;
   cx.drv.input = &sys.std_in();  // a pipe: no size
   // The new name makes take_names ask for the size again instead of using the one of a.txt.
   cx.drv.input_name = "(input)";
-  show_progress(cx, true);
+  expect_silent("input from a pipe");
   EXPECT_EQ(sys.err(), "");
   finish_progress(cx);
   EXPECT_EQ(sys.err(), "");
+
+  open("a.txt", "abc");
+  show_progress(cx, true);
+  EXPECT_NE(sys.err().find("\ra.txt    1 Line  (100%)"), std::string::npos) << sys.err();
 }
 
 TEST_F(ProgressFixture, PercentOfAPosition) {
